The typed-number tests save what was typed and compare the stored value, but they never check what the views show for that value afterwards. A view could store 4.5 correctly and then show 45, or nothing, under a locale with a comma or U+066B, and these tests would still pass. After a save, please have the reading dialog, the health page and the settings page opened anew, and check that their fields show the stored numbers. The health page should be checked in mmol/L and mg/dL, and the hour and minute of a saved reading too.

The tests end at the store. After a save, `manualEntryStores` fetches the reading with `storedAt(time)` and compares `glucose_data` with "58" and `insulin_amount` with "4.5". The reading dialog, health page and settings tests finish the same way, with comparisons of what the agent or the settings hold. The way back, from the stored number into a field, has no check at the end of any of these tests.

That way back is a separate conversion with its own risk. A stored number has a point and ASCII digits, while the user's locale may write a comma or U+066B. The field also filters its text, and as far as I know that applies to text set by code in the glucose fields. A value can therefore be stored correctly and still lose its decimal mark when it is shown.

Take the insulin amount 4.5 under ru_RU. Suppose the dialog put the text "45" into the amount field when it loads the reading. Today the test compares only the stored "4.5" and passes. With the new check, the field's text is read as 45, this is compared with the expected 4.5, and the row fails. If the field came up empty instead, the present test would pass as well, while the new check would get -1 and fail.

I compare numbers rather than texts. How a loaded field writes its number may differ from view to view: an amount from a stored reading may appear as stored, while a glucose value may appear with the locale's mark. All of these writings are legitimate, and the purpose of these tests is that every way of writing one number means the same number. `LocaleNumbers::toNumber` reads all of them, so a lost mark still changes the result and a mere difference in style does not.

The small helper `shownNumber` wraps that call. It returns -1 when the field is missing or its text is no number. Zero would be a poor answer there, because `toNumber` itself gives 0 for text it cannot read, and 0 is a possible field value. No number field takes a sign, so -1 cannot be confused with something really shown.

Opening a stored reading needs a dialog, `show()` and a wait for its requests. Three tests need it after their save, so it goes into `openReading`, and `checkReopened` builds on that for the two tests with a glucose and an insulin amount. They are free functions that take the fixture, next to the typing helper, because they need nothing else from the test class. The dialog stays open when the check ends, and the test's `cleanup()` closes any dialogs that are left.

The reading has to be fetched in mmol/L for the new check, since the dialog shows it in the user's unit and both tests set mmol/L. The stored 58 mg/dL is about 3.2 mmol/L, so the dialog should show the 3.2 that was typed. The reading dialog test does not change the time, so looking the reading up again by `time` should still find it. `checkReopened` verifies first that the object is not empty, so a failed lookup is reported as such and not as a wrong number.

On the health page I open a second `UserHealth` after the save and leave the first alone. Reading the fields of the first page would prove little, because they may simply still hold the typed text. A new page has to load its record from the agent. I wait for `loadedPet()` to name the pet and then settle, so the fields are not read while they are still empty.

I go through both units there, because the targets are kept in mg/dL and the page converts them. In mmol/L the stored 81, 200, 70 and 240 should read 4.5, 11.1, 3.9 and 13.3, and in mg/dL they should read as stored. The mg/dL pass also shows that the targets left alone did not drift through a round trip: 3.9 times 18 is 70.2, and 11.1 times 18 is 199.8, so a careless conversion back could shift a value. Height and weight are independent of the glucose unit and must be 45.5 and 4.5 in both passes.

The record check just above covers `end_propose` and `hypoglycemia`, but not `hyperglycemia`. Since the new page is expected to show the upper limit too, I add the comparison with "240" there. If that value were ever wrong, the failure would then say whether the store or the display is at fault.

For the settings page, a second `SettingView` reads what the first one saved. I check that the mmol/L radio is the chosen one before I look at the targets, because 4.5 and 3.9 mean something only in that unit. I limit the numbers to the two targets that the test types, the lower target and the low limit, since the stored comparisons above concern the same two.

The time test has the same gap in another form. At its end it only verifies that some reading is stored at the wanted time. I keep that check and its message, hold on to the object it finds and open it in the dialog. The hour and minute must then appear as two ASCII digits, formatted from `wanted` with the C locale. For a wanted time of 09:05 the fields must read "09" and "05", so an hour shown as midnight or without its leading zero fails. Here I compare texts on purpose, because a loaded time field is meant to have that one fixed form.

I considered adding separate test functions for the display, each with its own seeded data. They would repeat the setup and all the locale rows, and they would start from values that no view wrote. Extending the existing tests covers the full round trip for each locale and writing, and each failure carries the name of its row. The cost is some more windows per row, and the stored comparisons still run first, so a storage fault is reported before a display fault.

All existing checks stay as they are, and nothing in the program changes. The comment at the top of the file says that numbers are saved and read back, so I extend it to say that the view, opened anew, shows the number as well. I expect the new checks to hold with the present views, but that still has to be confirmed by running the tests, above all for the rows under ar_EG and fa_IR, where both the mark and the digits differ.

@@ -1,7 +1,8 @@
 // Decimal numbers typed key by key into every view's number fields under
 // locales whose own decimal mark is a point, a comma or U+066B, and whose
 // digits may be of another script; saved through the real agent (or into
-// Settings.ini) and read back. Every way of writing one number stores it.
+// Settings.ini) and read back. Every way of writing one number stores it,
+// and the view opened anew shows the number stored.
 #include "../manualentry/ManualEntryFixture.h"
 #include "LocaleText.h"
 #include "app/LocaleNumbers.h"
@@ -79,6 +80,35 @@
     }
 }
 
+// The number a field shows, however it writes it; -1, which no field takes,
+// when there is no field or its text is no number.
+double shownNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit ? LocaleNumbers::toNumber(edit->text(), &ok) : 0;
+    return ok ? value : -1;
+}
+
+// A stored reading in a dialog of its own, loaded; cleanup() closes it.
+ManualinputDialog *openReading(ManualEntryFixture &f, const QJsonObject &reading)
+{
+    auto *dialog = new ManualinputDialog(reading, nullptr);
+    dialog->show();
+    f.settle();
+    return dialog;
+}
+
+// A saved reading opened anew shows its glucose and its one insulin amount;
+// the reading is given in the unit the user has chosen.
+void checkReopened(ManualEntryFixture &f, const QJsonObject &reading, double glucose, double amount)
+{
+    QVERIFY(!reading.isEmpty());
+    const ManualinputDialog *dialog = openReading(f, reading);
+    QCOMPARE(shownNumber(dialog->findChild<UiGlucoseEdit *>(QStringLiteral("glucoseValueLineEdit"))), glucose);
+    QCOMPARE(dialog->insulinRows()->count(), 1);
+    QCOMPARE(shownNumber(dialog->insulinRows()->insulinLineList.value(0)), amount);
+}
+
 } // namespace
 
 class TestTypedNumbers : public QObject {
@@ -257,6 +287,7 @@
     const QJsonObject stored = storedAt(time);
     QCOMPARE(stored.value("glucose_data").toString(), QStringLiteral("58"));
     QCOMPARE(stored.value("insulin_amount").toString(), QStringLiteral("4.5"));
+    checkReopened(f, storedAt(time, QStringLiteral("mmol/L")), 3.2, 4.5);
 }
 
 void TestTypedNumbers::manualEntryStoresOwnDigitsInMgdl_data()
@@ -321,6 +352,7 @@
     const QJsonObject after = storedByIdx(reading.value("idx").toString());
     QCOMPARE(after.value("glucose_data").toString(), QStringLiteral("58"));
     QCOMPARE(after.value("insulin_amount").toString(), QStringLiteral("4.5"));
+    checkReopened(f, storedAt(time, QStringLiteral("mmol/L")), 3.2, 4.5);
 }
 
 void TestTypedNumbers::healthPageStores_data()
@@ -360,6 +392,30 @@
     // The targets left alone keep the mg/dL values they were shown from.
     QCOMPARE(health.value("end_propose").toString(), QStringLiteral("200"));
     QCOMPARE(health.value("hypoglycemia").toString(), QStringLiteral("70"));
+    QCOMPARE(health.value("hyperglycemia").toString(), QStringLiteral("240"));
+
+    // A new page shows the stored record, its targets in the user's unit.
+    const struct {
+        QString unit;
+        double begin, end, low, high;
+    } targets[] = {
+        { QStringLiteral("mmol/L"), 4.5, 11.1, 3.9, 13.3 },
+        { QStringLiteral("mg/dL"), 81, 200, 70, 240 },
+    };
+    for (const auto &target : targets) {
+        Settings::instance()->setValue(QStringLiteral("glucose_unit"), target.unit);
+        UserHealth reopened(nullptr);
+        reopened.resize(1106, 540);
+        reopened.show();
+        QTRY_COMPARE(reopened.loadedPet(), f.pet);
+        f.settle();
+        QCOMPARE(shownNumber(reopened.form()->userheightEdit), 45.5);
+        QCOMPARE(shownNumber(reopened.form()->userweightEdit), 4.5);
+        QCOMPARE(shownNumber(reopened.form()->beginPreMealLineEdit), target.begin);
+        QCOMPARE(shownNumber(reopened.form()->endPreMealLineEdit), target.end);
+        QCOMPARE(shownNumber(reopened.form()->hypoglycemiaLineEdit), target.low);
+        QCOMPARE(shownNumber(reopened.form()->hyperglycemiaLineEdit), target.high);
+    }
 }
 
 void TestTypedNumbers::settingsTargetsStore_data()
@@ -394,6 +450,14 @@
     QCOMPARE(settings->value(QStringLiteral("begin_propose_mgdl")).toString(), QStringLiteral("81"));
     QCOMPARE(settings->value(QStringLiteral("hypoglycemia")).toString(), QStringLiteral("3.9"));
     QCOMPARE(settings->value(QStringLiteral("hypoglycemia_mgdl")).toString(), QStringLiteral("70"));
+
+    // A new page shows the unit and the targets just saved.
+    SettingView reopened;
+    reopened.show();
+    f.settle();
+    QVERIFY(reopened.unitGroup()->radio(2)->isChecked());
+    QCOMPARE(shownNumber(reopened.findChild<UiGlucoseEdit *>(QStringLiteral("beginMealLineEdit"))), 4.5);
+    QCOMPARE(shownNumber(reopened.findChild<UiGlucoseEdit *>(QStringLiteral("hypoglycemiaLineEdit"))), 3.9);
 }
 
 void TestTypedNumbers::timeInOwnDigitsStores_data()
@@ -452,8 +516,13 @@
     } else {
         saveEntry(page.get());
     }
-    QVERIFY2(!storedAt(Settings::toIsoDateTimeString(wanted)).isEmpty(),
+    const QJsonObject stored = storedAt(Settings::toIsoDateTimeString(wanted));
+    QVERIFY2(!stored.isEmpty(),
         qPrintable(QStringLiteral("nothing stored at %1").arg(wanted.toString(Qt::ISODate))));
+    // Opened anew, the reading shows that time in two plain digits each.
+    const ManualinputDialog *reopened = openReading(f, stored);
+    QCOMPARE(reopened->hourSpinboxWidget()->edit()->text(), QLocale::c().toString(wanted, QStringLiteral("HH")));
+    QCOMPARE(reopened->minuteSpinboxWidget()->edit()->text(), QLocale::c().toString(wanted, QStringLiteral("mm")));
 }
 
 QTEST_MAIN(TestTypedNumbers)
